A theme colour's gradient always runs from its first tone to its last. To draw it the other way round, a theme author has to swap the tone attributes, so the declared tones no longer say which one is the main tone. Please let a colour declare "is-gradient-reversed", which makes a gradient of two or more steps run from its last tone to its first while the tone attributes keep their values. The hover colour should follow the tone the gradient then starts with. Changing the attribute on a loaded colour should take effect at once. Colours without it stay as they are.

At present `updateColorData` reads the three tone attributes and hands them to `colorData->update` in exactly the order in which they are declared. Nothing between the attributes and the computed data can say anything about direction, so the declared order of the tones is also the drawn order. With tones "ff0000" and "0000ff", `update` receives 0xff0000, 0x0000ff and -1. The only way to get a gradient from blue to red is to declare the tones the other way round.

The direction belongs in `CDynamicColor`, at the point where the attributes become arguments. `CDynamicColorData` could take a reversed flag of its own, but that flag would have to join the parameters it compares and very probably its stored record too, which would invalidate existing palette caches. If the data simply receives the tones in drawn order, it needs no knowledge of the option. Turning the option on or off then reaches `update` as different tones, and its existing comparison decides whether to recompute.

I also considered mirroring the position in the lookups. That would leave the hover colour derived from a tone that is no longer at the start of the gradient, and code that takes steps directly from the data would miss the reversal. Passing the tones in drawn order keeps the steps and the hover colour consistent, because the hover colour is made from the first tone that the data receives. So for a reversed colour the hover colour comes from the last declared tone, and the task asks for that.

The swap depends on how many tones are set. When the third tone is -1, the first and second change places and -1 stays third, so the example above becomes 0x0000ff, 0xff0000 and -1. When the third tone is set, the first and third change places and the middle one stays: "ff0000", "00ff00", "0000ff" reaches `update` as 0x0000ff, 0x00ff00, 0xff0000 instead of in declared order.

One case needs care. An unset tone is -1, and `Channels` masks it to 255, 255, 255, so it is drawn as white. In third place, however, -1 means that there is no third tone. If the first tone is empty and the other two are "00ff00" and "0000ff", a naive swap would give 0x0000ff, 0x00ff00, -1, and the white end would vanish from the gradient. `reverseTones` therefore writes 0xFFFFFF in that place, which gives the same channels without the special meaning. In a two-tone colour an unset tone can move between the first two places as -1, since there it only reads as white.

A colour with a single step has no direction. Swapping its tones would change its only colour to another tone, or to white when the second tone is unset, which nobody would expect from an option about the gradient. So the swap also requires `getColorCount()` to be above 1. A copy is not affected by its own setting, because `updateColorData` returns early for it and its parent supplies the colours.

A change at run time must also take effect, so the new attribute is registered with the same handler as the other parameters. That handler already leads to `updateColorData`, which reads the option afresh on each call. The palette's scheme record holds only the brightness, contrast, opacity and three tones, so the option remains part of the theme's declaration. The palette probably writes the scheme from the attributes and not from `colorData`; that still has to be checked, because the tones in the data are now in drawn order for a reversed colour.

A test should declare two-tone and three-tone colours with the option and check the tones that the data ends up with, including the case of an empty first tone. It should also check that a one-step colour ignores the option, that the hover colour matches the new first tone, and that setting the attribute on a loaded colour recomputes it. A colour without the attribute gets false from `getBoolAttribute` and passes the same six values to `update` as today.

@@ -5,6 +5,9 @@
  * applied; a real change is then reported to the palette. The palette holds the data, so a colour
  * has to find its palette and fetch the data in init before it can compute. A copy has no data of
  * its own, and its lookups climb to the ancestor that does.
+ *
+ * A colour may declare its gradient reversed ("is-gradient-reversed"). CDynamicColor then hands the
+ * tones over in the opposite order; the data knows only the order in which they are drawn.
  */
 #include "CDynamicColor.h"
 
@@ -34,6 +37,24 @@
     int r, g, b;
     explicit Channels(int tone) : r((tone >> 16) & 255), g((tone >> 8) & 255), b(tone & 255) {}
 };
+
+// Set on a colour whose gradient runs from its last tone to its first. The tone attributes keep
+// their declared order.
+constexpr char const* AttrIsGradientReversed = "is-gradient-reversed";
+
+// The tones of a colour in the order in which its gradient passes them; -1 is an unset tone.
+struct Tones {
+    int first, second, third;
+};
+
+// The same gradient seen from its other end.
+Tones reverseTones(Tones const& tones) {
+    // Without a third tone the gradient ends at the second.
+    if (tones.third == -1) return {tones.second, tones.first, -1};
+    // An unset first tone is drawn as white. In third place -1 would mean that there is no third
+    // tone, so the white is spelled out there.
+    return {tones.third, tones.second, tones.first == -1 ? 0xFFFFFF : tones.first};
+}
 
 // Linear blend rounded to the nearest integer, halves away from zero: from 0 to 255 at t = 0.5 is
 // 127.5, which gives 128.
@@ -182,6 +203,8 @@
     for (char const* name : {names::AttrBrightness, names::AttrContrast, names::AttrOpacity, names::AttrTone,
                              names::AttrTone2, names::AttrTone3})
         handlers.regAttr(CString(name), &_attrColorParamChange);
+    // The direction of the gradient decides the order of the tones, so it is read with them.
+    handlers.regAttr(CString(AttrIsGradientReversed), &_attrColorParamChange);
 }
 
 long CDynamicColor::_attrColorParamChange(CObject* object, CAttribute& value) {
@@ -244,11 +267,16 @@
 
 long CDynamicColor::updateColorData() {
     if (isCopyParentColor || !colorData) return 0;
+    Tones tones{CColor::convertHexToColor(getStringAttribute(names::AttrTone)),
+                CColor::convertHexToColor(getStringAttribute(names::AttrTone2)),
+                CColor::convertHexToColor(getStringAttribute(names::AttrTone3))};
+    // A single step has no direction and keeps the first tone. The data compares the tones in drawn
+    // order, so a switched direction reaches it as changed tones.
+    if (colorData->getColorCount() > 1 && getBoolAttribute(AttrIsGradientReversed))
+        tones = reverseTones(tones);
     const bool changed = colorData->update(
         getDoubleAttribute(names::AttrBrightness), getDoubleAttribute(names::AttrContrast),
-        getDoubleAttribute(names::AttrOpacity), CColor::convertHexToColor(getStringAttribute(names::AttrTone)),
-        CColor::convertHexToColor(getStringAttribute(names::AttrTone2)),
-        CColor::convertHexToColor(getStringAttribute(names::AttrTone3)));
+        getDoubleAttribute(names::AttrOpacity), tones.first, tones.second, tones.third);
     // Unchanged parameters end here, so the palette neither stores its scheme nor sends an event
     // for them.
     if (!changed) return 0;
